The tests of the program's icon promise that it answers like an icon holding its pictures from the start, whatever is asked first. Today the comparison of actual sizes, pixmaps and painting always puts the actual size question first, although a comment says a picture comes first. It also makes those comparisons in the Off state only.

Please cover an icon whose very first question is its actual size, a pixmap or being painted, in each mode and in both the Off and On states. The existing comparisons must stay, and the misleading comment should be put right. A fault in the delayed reading could otherwise go unnoticed.

The comment above the comparison test states the contract: the icon reads its pictures only when one is drawn, and it must still answer like an icon that held them from the start, whatever was asked first. A delayed read of this kind can go wrong in one particular way. One entry point may forget to trigger the read and then look correct only because an earlier call has already done it. The order of the questions is therefore what the test has to control.

The present test controls that order only partly. `SizesFirst` is asked for its available sizes before any picture, which is a real first question. In the loop over sizes and modes, however, the icon called `Icon` gets `actualSize` before either `pixmap` call and before `paint`. The comment that promises "then a picture first" is therefore wrong. If `actualSize` makes the icon load its pictures, every later comparison in that loop runs on an icon that is already filled.

The second gap is the state. The available sizes are compared for `QIcon::Off` and `QIcon::On`, but `actualSize`, `pixmap` and `paint` are called with a mode and no state, so they use Qt's default, which is Off. The reference is built with `addPixmap` without a state either, so it holds Off pictures only and has to fall back to them for On. The program's icon should do the same, and a checked button or menu item would ask for exactly that.

Take size 48 in normal mode. Under the present lines, `Icon.actualSize` runs first, then the pixmaps at ratios 1.0 and 2.0, then a painting into a 58 by 54 image, all in the Off state. Suppose painting an untouched icon left the image transparent: this loop would not show it, because the earlier calls have probably loaded the pictures. Under the new lines, a separate `ProgramIcon()` is painted into a 58 by 54 image as its first question, once for Off and once for On. A transparent result would then differ from the reference's drawing and fail the check.

I considered reordering the existing loop so that `pixmap` comes before `actualSize`. That would only exchange one favoured question for another, because a single icon has a single first question. Calling `ProgramIcon()` separately for each comparison gives every question its turn. This relies on the function returning an icon that has not been read yet. The existing comment about fresh icons suggests that it does, but I infer this rather than know it. If the function shared one icon between calls, the new checks would still be valid comparisons, only weaker ones.

I also want to keep the long loop with its one reused icon, because it covers something different: many questions put to the same object, with the available sizes asked at the end. The new case therefore stands beside it as `AnswersAnyQuestionAskedFirst`. It uses four sizes, 16, 20, 48 and 300, in all four modes and both states. I expect 16 and 48 to be sizes with a picture of their own, while 20 probably falls between two pictures and 300 probably lies above the largest. That gives the exact and the fallback choices without repeating the whole list of sizes.

Both tests need the same reference and the same way of painting, so I move these into two small helpers. `IconOfAddedPictures` builds the reference from the built-in pictures for each size in `ProgramIconSizes()`. `Drawn` paints an icon centred into a transparent image of `Size + 10` by `Size + 6` pixels and takes the mode and the state. The existing loop passes `QIcon::Off`, which is the value `paint` used by default, so its comparison keeps its meaning. `Drawn` ends the painter before it returns the image, just as the present code ends both painters before comparing.

One edge case is a build without its pictures. Both icons could then be empty and agree on every question, so the new test would pass without checking anything. The existing test guards against a short reference by asserting that its number of available sizes equals the number of sizes the program lists, and I repeat that assertion in the new test. The trace message names the size, the mode and the state, so a failure points to one combination.

The program itself needs no change, since the contract is already written down and these cases only hold it to that. For On I compare with the reference instead of fixing a particular picture, because Qt's own fallback defines the right answer here. The misleading comment now says what the two icons in the older test really do: one is asked its available sizes before any picture, and the other is asked them after all its pictures.

@@ -19,6 +19,24 @@
 
 QImage Picture(const QIcon& Icon, int Size) { return Picture(Icon.pixmap(QSize(Size, Size))); }
 
+// An icon of the built-in pictures, holding them all from the start.
+QIcon IconOfAddedPictures() {
+  QIcon Icon;
+  for (int Size : ProgramIconSizes())
+    Icon.addPixmap(QPixmap(QStringLiteral(":/icons/hicolor/%1x%1/glimmerwork.png").arg(Size)));
+  return Icon;
+}
+
+// The icon drawn into an image larger than Size, centred as a button draws it.
+QImage Drawn(const QIcon& Icon, int Size, QIcon::Mode Mode, QIcon::State State) {
+  QImage Image(Size + 10, Size + 6, QImage::Format_ARGB32_Premultiplied);
+  Image.fill(Qt::transparent);
+  QPainter P(&Image);
+  Icon.paint(&P, Image.rect(), Qt::AlignCenter, Mode, State);
+  P.end();
+  return Image;
+}
+
 TEST(ProgramIconPictures, EverySizeIsTheInstalledPicture) {
   const QIcon Icon = ProgramIcon();
   ASSERT_FALSE(Icon.isNull());
@@ -35,12 +53,10 @@
 // The icon reads its pictures only when one is drawn: it must answer every question as an
 // icon holding the pictures from the start does, whatever was asked first.
 TEST(ProgramIconPictures, AnswersAsTheIconOfThePicturesAddedOneByOne) {
-  QIcon Reference;
-  for (int Size : ProgramIconSizes())
-    Reference.addPixmap(QPixmap(QStringLiteral(":/icons/hicolor/%1x%1/glimmerwork.png").arg(Size)));
+  const QIcon Reference = IconOfAddedPictures();
   ASSERT_EQ(Reference.availableSizes().size(), ProgramIconSizes().size());
   const QIcon::Mode Modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
-  // Fresh icons each time: the sizes asked before any picture, then a picture first.
+  // Two icons: one asked its available sizes before any picture, one after all of them.
   const QIcon SizesFirst = ProgramIcon();
   for (QIcon::Mode Mode : Modes)
     for (QIcon::State State : {QIcon::Off, QIcon::On})
@@ -54,18 +70,25 @@
       EXPECT_EQ(Icon.actualSize(S, Mode), Reference.actualSize(S, Mode));
       EXPECT_EQ(Picture(Icon.pixmap(S, 1.0, Mode)), Picture(Reference.pixmap(S, 1.0, Mode)));
       EXPECT_EQ(Picture(Icon.pixmap(S, 2.0, Mode)), Picture(Reference.pixmap(S, 2.0, Mode)));
-      // Drawn into a larger square, centred as a button draws it.
-      QImage A(Size + 10, Size + 6, QImage::Format_ARGB32_Premultiplied), B = A;
-      A.fill(Qt::transparent);
-      B.fill(Qt::transparent);
-      QPainter PA(&A), PB(&B);
-      Icon.paint(&PA, A.rect(), Qt::AlignCenter, Mode);
-      Reference.paint(&PB, B.rect(), Qt::AlignCenter, Mode);
-      PA.end();
-      PB.end();
-      EXPECT_EQ(A, B);
+      EXPECT_EQ(Drawn(Icon, Size, Mode, QIcon::Off), Drawn(Reference, Size, Mode, QIcon::Off));
     }
   EXPECT_EQ(Icon.availableSizes(), Reference.availableSizes());
+}
+
+// Each question goes to an icon of its own, in both states: no answer may rest on an
+// earlier question having made the icon read its pictures.
+TEST(ProgramIconPictures, AnswersAnyQuestionAskedFirst) {
+  const QIcon Reference = IconOfAddedPictures();
+  ASSERT_EQ(Reference.availableSizes().size(), ProgramIconSizes().size());
+  for (int Size : {16, 20, 48, 300})
+    for (QIcon::Mode Mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+      for (QIcon::State State : {QIcon::Off, QIcon::On}) {
+        SCOPED_TRACE(testing::Message() << Size << " mode " << Mode << " state " << State);
+        const QSize S(Size, Size);
+        EXPECT_EQ(ProgramIcon().actualSize(S, Mode, State), Reference.actualSize(S, Mode, State));
+        EXPECT_EQ(Picture(ProgramIcon().pixmap(S, 1.0, Mode, State)), Picture(Reference.pixmap(S, 1.0, Mode, State)));
+        EXPECT_EQ(Drawn(ProgramIcon(), Size, Mode, State), Drawn(Reference, Size, Mode, State));
+      }
 }
 
 class ProgramIconWindows : public ShellTest {};
